Only one conversation test compares Alice's and Bob's stored histories message by message. After a relay restart only Alice's texts are read back. When `--wait` gives up, nothing checks what the two sides hold afterwards, and if Bob was away nothing checks that the message still arrives. A client that stored a message wrongly on one side would pass those tests.

Please have every scenario here compare both histories, and follow a timed-out send through to its late receipt. Also cover two conversations: peers who are never online together, and one listener hearing several live messages.

The strongest check here sits at the end of the first test. It reads both histories and compares texts, the `outgoing` flag, ids, status and the order of Alice's timestamps. That is the real promise of a conversation: both sides hold the same thing. The check is written inline with a fixed `aliceWrote` array of three entries, so it serves exactly that one exchange and no other scenario can use it.

The other scenarios are weaker where it matters. The restart test ends by comparing only the texts of `alice->messages(bobId)`. The test in which receipts wait at the relay looks at `sentByAlice` for its size and statuses, without comparing ids with Bob's side. The verbose test reads back only the history output it captured from a single run.

Take the restart test with a faulty client. Suppose Bob stores "waiting through the restart" under an id that differs from Alice's, or flags it as outgoing. Today the final expectation still sees Alice's three texts, "before the restart", "waiting through the restart" and "after the restart", and passes. With the shared check, index 1 compares the two ids and expects Bob's `outgoing` to be false, so either fault fails the test.

The missing-receipt test has a different hole. It accepts either "sent" or "delivered" on stdout, and it looks at Bob only when `bobListening` is set. When he is away, the test ends with the message presumably still at the relay, and nobody collects it. A send that reported "sent" and then lost the message would pass.

I want the history check in one place, so I move it into a fixture that extends `CliPairTest` and have both suites use it. `e2eCliConversation` remains an alias, now of that fixture, so the suite names and the `ctest -R e2e` selection stay as they are. A free function would need both profiles and both ids passed at each call, while the fixture already holds them.

The expected conversation is a list of `Said` values, each a writer and a text. An enum for the writer reads better at the call site than a bare bool, and it replaces the parallel array. `expectHistories` derives both directions from it: a message by Alice must be outgoing in her history and incoming in Bob's, and the reverse for his. It keeps the checks for a non-empty incoming status and for timestamps that never go backwards, and it also requires each id to be non-empty and distinct within the conversation.

Receipt status goes into a separate `expectAllDelivered`, because it depends on which connections have taken place. A writer learns about a receipt only while connected, so a scenario whose receipts may still be waiting has to run `sync` first. The restart test therefore calls only `expectHistories`. Whether a receipt that is itself waiting when the relay is killed survives the kill is a separate promise, and I do not want to assert it in passing.

In the first test the ids known from the listeners still have to match the stored ones. I keep those two expectations, but they now read the histories again and take the entry with `value(0)` and `value(1)`. `expectHistories` uses `ASSERT_EQ` on the texts, which returns only from the helper, so the test body carries on after such a failure. `QList::value` then yields an empty object and an ordinary failed comparison, where indexing a short list would be invalid.

For the timed-out send, Bob's side becomes unconditional. If he was listening, the test collects that run; otherwise it starts a listener after the timeout. Either way he must hear "are you there?" once, quietly. Alice then runs `sync`, both histories must hold that single message, and its status must be "delivered". This is the behaviour a user relies on after the command gives up: the wait failed, the message did not.

I can also tighten the status for an absent peer. Suppose the command prints "delivered" while no process of Bob's is running. The present condition accepts that, since it allows either word. The new expectation demands exactly "sent", because nobody could have written a receipt. With a listening peer I leave both words allowed, since the outcome depends on whether Bob's process connects before Alice gives up.

The first new scenario has peers who are never online together. Each of four messages is sent to an absent peer, must report "sent", and is then collected by a listener that runs afterwards, with the writer alternating. Receipts and replies therefore always cross through the relay's storage, and each step is a fresh process working from what the profile saved. I check the unread count, two on each side, before reading any history, so the count cannot depend on whether reading affects it. Both sides then run `sync` before the receipts are checked.

The second new scenario keeps one listener running for several messages. Alice sends three while Bob listens with a count of three, then Bob sends two while Alice listens. Every send waits for its own receipt, which fixes the order and also means the listener has to send receipts while it is still waiting for more. I expect the client to do that, since a receipt should follow the storing of a message, but it is the one assumption worth watching on the first run. No `sync` is needed afterwards, as each writer has already seen its receipt.

An obvious further case is both peers writing at the same moment before either has heard the other. I leave it out, because the order in the two histories could then legitimately differ, and a check that demands equal order would claim more than these tests establish. The scenarios I add are strictly sequential, so one expected list holds for both sides.

No existing check gets weaker. The size and status checks on Alice's sent messages are covered by the exact text comparison together with the delivered check, and the restart texts are compared on both sides. The cost is a few more short processes per test. `SCOPED_TRACE` with the message text or index keeps a failure inside a helper easy to place.

@@ -10,6 +10,13 @@
 {
     return object.value(QLatin1String(key)).toString();
 }
+
+// One message of a conversation: who wrote it, and what.
+enum class Writer { alice, bob };
+struct Said {
+    Writer writer;
+    QString text;
+};
 
 // `listen` is started before the sender runs; it stops after `count`
 // messages, or gives up after 20 s when they never come.
@@ -42,8 +49,83 @@
     return texts;
 }
 
+// Alice and Bob, and what a conversation must leave on both sides.
+class ConversationTest : public CliPairTest {
+protected:
+    // The peer is away while the message is sent and listens afterwards.
+    void sayToAnAbsentPeer(const Said &said)
+    {
+        SCOPED_TRACE(said.text.toStdString());
+        const bool byAlice = said.writer == Writer::alice;
+        const CliRun sent = (byAlice ? alice : bob)->run({"send", byAlice ? bobId : aliceId, said.text});
+        EXPECT_TRUE(quietSuccess(sent));
+        EXPECT_EQ(sent.lines(), QStringList{"sent"});
+        const CliRun heard = (byAlice ? bob : alice)->run(listenFor(1));
+        EXPECT_TRUE(quietSuccess(heard));
+        EXPECT_EQ(heardTexts(heard), QStringList{said.text});
+    }
+
+    // One listener stays for all the texts; every send sees its receipt.
+    void sayToAListener(Writer writer, const QStringList &texts)
+    {
+        const bool byAlice = writer == Writer::alice;
+        auto listening = (byAlice ? bob : alice)->start(listenFor(int(texts.size())));
+        for (const QString &message : texts) {
+            SCOPED_TRACE(message.toStdString());
+            const CliRun sent = (byAlice ? alice : bob)->run(sendAndWait(byAlice ? bobId : aliceId, message));
+            EXPECT_TRUE(quietSuccess(sent));
+            EXPECT_EQ(sent.lines(), QStringList{"delivered"});
+        }
+        const CliRun heard = listening->finish();
+        EXPECT_TRUE(quietSuccess(heard));
+        EXPECT_EQ(heardTexts(heard), texts);
+    }
+
+    // Both histories hold exactly this conversation, oldest first, under the
+    // same ids, each message outgoing on its writer's side only.
+    void expectHistories(const QList<Said> &conversation)
+    {
+        QStringList texts;
+        for (const Said &said : conversation) {
+            texts << said.text;
+        }
+        const QList<QJsonObject> aliceHistory = alice->messages(bobId);
+        const QList<QJsonObject> bobHistory = bob->messages(aliceId);
+        ASSERT_EQ(historyTexts(aliceHistory), texts);
+        ASSERT_EQ(historyTexts(bobHistory), texts);
+        QStringList ids;
+        for (int i = 0; i < conversation.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool aliceWrote = conversation[i].writer == Writer::alice;
+            EXPECT_EQ(aliceHistory[i].value("outgoing").toBool(), aliceWrote);
+            EXPECT_EQ(bobHistory[i].value("outgoing").toBool(), !aliceWrote);
+            const QString id = text(aliceHistory[i], "id");
+            EXPECT_EQ(id, text(bobHistory[i], "id"));
+            EXPECT_FALSE(id.isEmpty() || ids.contains(id)) << id.toStdString();
+            ids << id;
+            const QJsonObject &incoming = aliceWrote ? bobHistory[i] : aliceHistory[i];
+            EXPECT_FALSE(text(incoming, "status").isEmpty());
+            if (i > 0) {
+                EXPECT_GE(aliceHistory[i].value("timestamp").toDouble(),
+                          aliceHistory[i - 1].value("timestamp").toDouble());
+            }
+        }
+    }
+
+    // Every receipt has reached its writer, who must have connected since.
+    void expectAllDelivered()
+    {
+        const QList<QJsonObject> messages = alice->messages(bobId) + bob->messages(aliceId);
+        for (const QJsonObject &message : messages) {
+            if (message.value("outgoing").toBool()) {
+                EXPECT_EQ(text(message, "status"), "delivered") << text(message, "text").toStdString();
+            }
+        }
+    }
+};
+
 // Suite names start with "e2e" so that `ctest -R e2e` picks these out.
-using e2eCliConversation = CliPairTest;
+using e2eCliConversation = ConversationTest;
 
 TEST_F(e2eCliConversation, TextsRepliesAndReceiptsGoBothWays)
 {
@@ -103,26 +185,11 @@
 
     // The same history on both sides, oldest first, under the same ids. The
     // receipt for the first message reached Alice at her next connection.
-    const QList<QJsonObject> aliceHistory = alice->messages(bobId);
-    const QList<QJsonObject> bobHistory = bob->messages(aliceId);
-    ASSERT_EQ(historyTexts(aliceHistory), (QStringList{first, reply, third}));
-    ASSERT_EQ(historyTexts(bobHistory), (QStringList{first, reply, third}));
-    const bool aliceWrote[] = {true, false, true};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(aliceHistory[i].value("outgoing").toBool(), aliceWrote[i]);
-        EXPECT_EQ(bobHistory[i].value("outgoing").toBool(), !aliceWrote[i]);
-        EXPECT_EQ(text(aliceHistory[i], "id"), text(bobHistory[i], "id"));
-        const QJsonObject &outgoing = aliceWrote[i] ? aliceHistory[i] : bobHistory[i];
-        EXPECT_EQ(text(outgoing, "status"), "delivered");
-        const QJsonObject &incoming = aliceWrote[i] ? bobHistory[i] : aliceHistory[i];
-        EXPECT_FALSE(text(incoming, "status").isEmpty());
-        if (i > 0) {
-            EXPECT_GE(aliceHistory[i].value("timestamp").toDouble(), aliceHistory[i - 1].value("timestamp").toDouble());
-        }
-    }
-    EXPECT_EQ(text(bobHistory[0], "id"), firstId);
-    EXPECT_EQ(text(aliceHistory[1], "id"), text(answer[0], "id"));
+    expectHistories({Said{Writer::alice, first}, Said{Writer::bob, reply}, Said{Writer::alice, third}});
+    expectAllDelivered();
+    // The listeners printed the ids that the histories keep.
+    EXPECT_EQ(text(bob->messages(aliceId).value(0), "id"), firstId);
+    EXPECT_EQ(text(alice->messages(bobId).value(1), "id"), text(answer[0], "id"));
 }
 
 TEST_F(e2eCliConversation, MessagesWaitAtTheRelayAndAreHandedOutOnce)
@@ -146,11 +213,25 @@
 
     // The receipts waited at the relay for Alice as well.
     EXPECT_TRUE(quietSuccess(alice->run({"sync"})));
-    const QList<QJsonObject> sentByAlice = alice->messages(bobId);
-    ASSERT_EQ(sentByAlice.size(), texts.size());
-    for (const QJsonObject &message : sentByAlice) {
-        EXPECT_EQ(text(message, "status"), "delivered") << text(message, "text").toStdString();
-    }
+    expectHistories({Said{Writer::alice, texts[0]}, Said{Writer::alice, texts[1]}});
+    expectAllDelivered();
+}
+
+TEST_F(e2eCliConversation, PeersWhoAreNeverOnlineTogetherStillConverse)
+{
+    const QList<Said> conversation{Said{Writer::alice, "lunch on friday?"}, Said{Writer::bob, "friday is full"},
+                                   Said{Writer::alice, "monday then"}, Said{Writer::bob, "monday it is"}};
+    for (const Said &said : conversation) {
+        sayToAnAbsentPeer(said);
+    }
+    EXPECT_EQ(alice->chat(bobId).value("unread").toInt(), 2);
+    EXPECT_EQ(bob->chat(aliceId).value("unread").toInt(), 2);
+
+    // The last receipts are still at the relay.
+    EXPECT_TRUE(quietSuccess(alice->run({"sync"})));
+    EXPECT_TRUE(quietSuccess(bob->run({"sync"})));
+    expectHistories(conversation);
+    expectAllDelivered();
 }
 
 TEST_F(e2eCliConversation, RelayRestartLosesNeitherStoredMessagesNorTheConversation)
@@ -176,12 +257,14 @@
     EXPECT_EQ(replied.lines(), QStringList{"delivered"});
     EXPECT_EQ(heardTexts(aliceListening->finish()), QStringList{"after the restart"});
 
-    EXPECT_EQ(historyTexts(alice->messages(bobId)),
-              (QStringList{"before the restart", "waiting through the restart", "after the restart"}));
+    expectHistories({Said{Writer::alice, "before the restart"},
+                     Said{Writer::alice, "waiting through the restart"},
+                     Said{Writer::bob, "after the restart"}});
 }
 
 // --wait without the receipt in time: the status so far on stdout, exit 1 and
-// one line on stderr.
+// one line on stderr. Only the wait has failed: the message still arrives, and
+// its receipt comes back later.
 struct MissingReceipt {
     const char *name;
     const char *wait;
@@ -198,7 +281,7 @@
     return param.param.name;
 }
 
-class e2eCliMissingReceipt : public CliPairTest, public ::testing::WithParamInterface<MissingReceipt> {};
+class e2eCliMissingReceipt : public ConversationTest, public ::testing::WithParamInterface<MissingReceipt> {};
 
 TEST_P(e2eCliMissingReceipt, TimesOutWithStatusOne)
 {
@@ -211,16 +294,41 @@
     EXPECT_TRUE(failedWithOneLine(sent));
     ASSERT_EQ(sent.lines().size(), 1) << ::testing::PrintToString(sent);
     EXPECT_TRUE(sent.lines()[0] == "sent" || sent.lines()[0] == "delivered") << ::testing::PrintToString(sent);
-    if (bobListening) {
-        // The message itself went through.
-        EXPECT_EQ(heardTexts(bobListening->finish()), QStringList{"are you there?"});
-    }
+    if (!c.peerListens) {
+        // Nobody was there to write a receipt.
+        EXPECT_EQ(sent.lines(), QStringList{"sent"});
+    }
+
+    // The message itself goes through, at the latest when Bob is back.
+    const CliRun heard = bobListening ? bobListening->finish() : bob->run(listenFor(1));
+    EXPECT_TRUE(quietSuccess(heard));
+    EXPECT_EQ(heardTexts(heard), QStringList{"are you there?"});
+
+    // The late receipt reaches Alice at her next connection.
+    EXPECT_TRUE(quietSuccess(alice->run({"sync"})));
+    expectHistories({Said{Writer::alice, "are you there?"}});
+    expectAllDelivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, e2eCliMissingReceipt,
                          ::testing::Values(MissingReceipt{"ReadWhileThePeerOnlyListens", "read", true},
                                            MissingReceipt{"DeliveredWhileThePeerIsAway", "delivered", false}),
                          caseName);
+
+TEST_F(e2eCliConversation, OneListenerHearsSeveralLiveMessagesInOrder)
+{
+    const QStringList questions{"are you up?", "did the parcel come?", "which door?"};
+    const QStringList answers{"yes to both", "the green one"};
+    sayToAListener(Writer::alice, questions);
+    sayToAListener(Writer::bob, answers);
+    EXPECT_EQ(bob->chat(aliceId).value("unread").toInt(), 3);
+    EXPECT_EQ(alice->chat(bobId).value("unread").toInt(), 2);
+
+    expectHistories({Said{Writer::alice, questions[0]}, Said{Writer::alice, questions[1]},
+                     Said{Writer::alice, questions[2]}, Said{Writer::bob, answers[0]},
+                     Said{Writer::bob, answers[1]}});
+    expectAllDelivered();
+}
 
 TEST_F(e2eCliConversation, VerboseLogsNeverCarryTheMessageText)
 {
@@ -239,6 +347,8 @@
     EXPECT_EQ(sent.lines(), QStringList{"delivered"});
     EXPECT_EQ(heardTexts(heard), QStringList{secret});
     EXPECT_EQ(historyTexts(history.jsonLines()), QStringList{secret});
+    expectHistories({Said{Writer::alice, secret}});
+    expectAllDelivered();
 }
 
 } // namespace
